A reply form always opens with the parent message's whole body quoted, including the lines that the parent had itself quoted. In a long thread the text area fills with ">>" and ">>>" lines, which the writer has to delete by hand before answering.

A link to BWRITE_RES should be able to carry an optional QUOTE_MODE. With 1 the reply starts with an empty body, even when the parent's body cannot be read. With 2 it quotes only the lines that the parent did not quote from elsewhere. Without the parameter, or with any other value, replies stay as they are.

For a reply, b_BWRITE builds the title, reads the parent's body into G_WRITE_DATA with Fio_BODY_TXT, and passes the buffer to G_Add_Res. That helper puts '>' in front of every line of the body. It makes no difference between a line the parent's writer typed and a line that was already a quotation, so each level of a thread carries all earlier levels along with one more '>' on them. Nothing in the request can change this, and the only remedy is to delete the text in the form.

Two wishes are worth serving. One is a short answer that needs no quotation at all, and the other is a quotation of what the parent's writer actually said. I cover both with one request parameter, QUOTE_MODE, with 1 for no quotation and 2 for the parent's own lines. The parameter is read through request_number, which gives 0 when the text has no digits. A missing or empty QUOTE_MODE therefore falls into the same branch as any unknown value, and that branch is today's full quotation. The existing links to BWRITE_RES probably carry no such parameter, so they keep their result.

A setting in the folder's configuration would be the other obvious place, but it would need a new field in DIR_CONFIG and would bind all writers of a folder to one choice. Whether to quote depends on the single answer, so the request is the better carrier. Changing G_Add_Res itself is also wrong, because its contract is that every line gets the '>', and other callers may rely on that. I filter the body before it reaches the helper instead.

The filter, drop_quoted_lines, works in place, since its result can only be shorter than its input. It decides at the start of each line whether the first character is '>', and then copies or skips everything up to and including the line break. CR, LF and CR LF all count as one break, because a stored body may hold any of them, and the CR LF pair has to be stepped over as a unit. Otherwise the LF would be taken for an empty line of its own, and it would survive the removal of the quoted line before it. Two-byte characters are also stepped over as units with is_lead_byte, following the rule in util/bytes.h that a second byte is never examined as a delimiter. A lead byte directly before the terminator counts as one byte, so the loop cannot run past the end.

Take the parent body ">Is it on?\r\nYes, since noon." as an example. Today the form opens with ">>Is it on?\r>Yes, since noon.\r". With QUOTE_MODE=2 the filter leaves "Yes, since noon.", and G_Add_Res turns that into ">Yes, since noon.\r". With QUOTE_MODE=1 the text area is empty, and with no QUOTE_MODE the form still shows the two lines of today.

Mode 1 has one consequence beyond the text. The parent's body is not needed, so I do not read it, and a body file that is locked or unreadable no longer leads to the refusal with message 8. That seems right to me, because refusing a reply over a text that the form would not show helps nobody. Modes 0 and 2 keep the read and its refusal.

If every line of the parent is a quotation, mode 2 hands an empty text to G_Add_Res. The form then shows whatever a reply to a message with an empty body shows today, and I see no reason to treat the two cases differently. Empty lines between the parent's own paragraphs are not quotations, so they stay and are quoted like any other line.

Tests should pin down the reply without the parameter, and with an unknown value such as 7, as equal to today's page. For mode 2 they should use bodies with CR LF, lone CR and lone LF breaks, a '>' in the middle of a line that must stay, and a quoted last line without a break. For mode 1 they should check an empty text area, also when the body file is locked. The title and the attachment count are set outside the new condition, so each mode should show the same title.

@@ -1,5 +1,6 @@
 // The compose form (JOB "BWRITE_NEW", "BWRITE_RES", "BWRITE_REW"): a new
-// message, a reply with the parent's body quoted, or an edit of a message.
+// message, a reply with the parent's body quoted (whole, in part or not at all,
+// as the request's QUOTE_MODE says), or an edit of a message.
 #include "screens/compose_form.h"
 
 #include <cstdint>
@@ -31,8 +32,13 @@
 // slots than that cannot be stored, whatever dir.cnf says.
 constexpr long kMaxAttachSlots = 99;
 
-// Request size of SEL_NO.
+// Request size of SEL_NO and QUOTE_MODE.
 constexpr std::size_t kNumberSize = 4002;
+
+// The values of a reply's optional QUOTE_MODE. Any other value, and a request
+// without it, quotes the parent's whole body.
+constexpr long kQuoteNone = 1;  // the reply starts empty
+constexpr long kQuoteOwn = 2;   // without the lines the parent quoted itself
 
 // The short page of a refusal: the message alone.
 void refusal_page(int message) {
@@ -115,6 +121,26 @@
     copy_field(title, made);
 }
 
+// Takes the quoted lines (first character '>') out of a body, each with the
+// line break that ends it: CR, LF or CR LF. In place, as the text only shrinks.
+void drop_quoted_lines(char* body) {
+    const char* from = body;
+    char* to = body;
+    bool line_start = true;
+    bool quoted = false;
+    while (*from != '\0') {
+        if (line_start) quoted = *from == '>';
+        line_start = *from == '\r' || *from == '\n';
+        // CR LF and a two-byte character are stepped over as units.
+        const bool pair = (from[0] == '\r' && from[1] == '\n') ||
+                          (is_lead_byte(from[0]) && from[1] != '\0');
+        for (int n = pair ? 2 : 1; n > 0; --n, ++from) {
+            if (!quoted) *to++ = *from;
+        }
+    }
+    *to = '\0';
+}
+
 // The script's onLoad puts the cursor in the writer field only when nicknames are on (NICK_NAME 1)
 // and the account is not MODE 1; otherwise it goes to the title.
 void form_script() {
@@ -372,12 +398,17 @@
         char title[sizeof prefill.WRITE_TITLE];
         reply_title(prefill, title);
         copy_field(prefill.WRITE_TITLE, title);
-        // The parent's body is read, then G_Add_Res quotes it within G_WRITE_DATA's size.
-        if (Fio_BODY_TXT(cgi_FOLDER_NO, sel_no, 1, G_WRITE_DATA, sizeof G_WRITE_DATA) != 0) {
-            refusal_page(8);
-            return;
-        }
-        G_Add_Res(G_WRITE_DATA, sizeof G_WRITE_DATA);
+        // Without a quotation the parent's body is not read: G_WRITE_DATA stays empty, as set above.
+        const long quote_mode = request_number("QUOTE_MODE", kNumberSize);
+        if (quote_mode != kQuoteNone) {
+            // The parent's body is read, then G_Add_Res quotes it within G_WRITE_DATA's size.
+            if (Fio_BODY_TXT(cgi_FOLDER_NO, sel_no, 1, G_WRITE_DATA, sizeof G_WRITE_DATA) != 0) {
+                refusal_page(8);
+                return;
+            }
+            if (quote_mode == kQuoteOwn) drop_quoted_lines(G_WRITE_DATA);
+            G_Add_Res(G_WRITE_DATA, sizeof G_WRITE_DATA);
+        }
         // The reply starts with no attachment count of its own.
         prefill.ADD_FILE = 0;
     }
